When a profile section in the configuration file exists but its values cannot be resolved, `kavro -P NAME` answers that there is no such profile. If none of the profile sections resolve, the command says the file defines no profiles and suggests `kavro --init`. Both answers send the user looking for a missing section when the real problem is a bad value in one that is there. In these two cases the error should say that the profile cannot be used and give the reason for each affected profile. Errors for profiles that really are absent should keep their present wording.

The default profile change works from `choice.entries`, and the comment above the emptiness check says that these entries hold only the profiles that could be listed. A section whose values fail to resolve is therefore dropped before any error is worded. Two later messages then treat "not an entry" as "not in the file", and that is the cause of the misleading answers. `find_profile` compares the requested name with the entries and falls through to "no profile {} in {}". `load_profile_choice` sees an empty list and claims that the file defines no profiles.

Take a file with a usable section `profile:home` and a section `profile:work` whose user name refers to `%(team)s`, an option that nothing defines. Asking for `work` today gives "no profile work in /tmp/kavro.conf; `kavro -P` lists the ones there are". The name is spelled correctly, and the suggested listing omits `work` as well, so the user learns nothing. With the new code the answer starts with "profile work cannot be used: " and continues with the display text of the `ConfigError`, which should name the failed reference.

If `profile:work` is the only profile section in that file, the present result is "/tmp/kavro.conf defines no profiles; run `kavro --init` to add one". This is worse, because it recommends creating something the user already has. The new text is "no profile in /tmp/kavro.conf can be used:", followed by an indented line that begins with "work: " and carries the same reason.

The reason does not have to be worked out by hand. `resolve_app_profile` takes a loaded configuration and a profile name, and it returns either the profile or a `ConfigError`. `to_string` already turns such errors into display text in this code. I could instead read every option of the section with `get_option` and report the first failure, but that might blame an option that the profile never uses. Going through the resolver keeps the explanation tied to what makes a profile unusable, and a later change to its rules carries over to these messages.

One resolver error must not count as a reason. A section that lacks only an API root is still listed, with the environment's root or the default one filled in, so it is a perfectly good choice for the default profile. `unusable_reason` therefore returns nothing for `ConfigError::NoApiRoot`, just as it does for a section that resolves. Without that exception, the helper would call a profile unusable on grounds that the listing itself accepts.

The helper also has to tell a broken section from an absent one, because the resolver reports a missing section as an error too. It looks up the section named "profile:" plus the given name first and returns nothing when there is none. That lookup is exact and case-sensitive, like the comparison in `find_profile`. If the file has `profile:work` and the user asks for `Work`, the result is still "no profile Work in ...", with the same advice as before. I don't want to add spelling suggestions here, since they answer a different question.

For the empty case, `no_entries_text` walks the sections in file order, skips the nameless section and anything without the prefix, and collects one line per failing profile. Naming only the first would be shorter, but the user would then repair one section and run the command again to discover the next. A bad value in the shared "DEFAULT" section can break several profiles at once, and seeing the same reason on each line points to that common origin. When no reasons are collected, the old sentence about `kavro --init` is returned unchanged, so a file with only general settings behaves as it does today.

`find_profile` receives a `ProfileChoice` rather than a `LoadedConfig`, but the choice already carries the path and the parsed file. I can fill a `LoadedConfig` from those two members without reading the disk again, so the explanation describes the same content from which the entries were built. This copies the parsed file, but only after the loop has found no match, when the command is about to fail anyway. A successful lookup still returns the entry from the loop before any of this runs.

No signature changes, and callers still receive a finished string in the error. The command-line entry point calls `load_profile_choice`, then `find_profile`, and then writes the chosen name, so a broken profile is still refused before anything is stored. The one thing a caller might notice besides the wording is that the text for a file without usable profiles can span several lines. I still have to check that the place where these errors are displayed adds nothing that looks odd around a line break.

Tests should pin down four cases. A request for a broken section next to a usable one should fail with text that starts with "profile work cannot be used: ". A file with two broken sections should name both, in file order, and should not mention `kavro --init`. A name with no section, including one that differs only in case, should give the present sentence exactly, and so should a file without profile sections. Finally, a profile that lacks only an API root should still be found, which guards the agreement between the listing and the new messages.

@@ -2,7 +2,8 @@
  * Carries a change of the default profile from reading to reporting. load_profile_choice collects
  * the path, the profiles and the current default, find_profile picks an entry,
  * write_default_profile stores its name under that path, and default_profile_report words the
- * outcome. Errors leave as finished display texts, so callers need not know ConfigError.
+ * outcome. Errors leave as finished display texts, so callers need not know ConfigError. A profile
+ * section that does not resolve is never an entry, but the errors tell it from a missing one.
  */
 #include "services/config/default_profile.hpp"
 
@@ -10,12 +11,49 @@
 
 #include <fmt/format.h>
 
+#include "services/config/app_profile.hpp"
 #include "services/config/error.hpp"
 #include "services/config/interpolate.hpp"
+#include "services/config/loaded_config.hpp"
 #include "services/config/location.hpp"
 #include "services/config/writer.hpp"
 
 namespace kavro::services::config {
+
+namespace {
+
+constexpr std::string_view kProfileSectionPrefix = "profile:";
+
+// Why the section of the profile `name` cannot be used, as display text. Nothing when there is no
+// such section or when it can be used.
+std::optional<std::string> unusable_reason(const LoadedConfig& config, std::string_view name) {
+  const std::string section_name = fmt::format("{}{}", kProfileSectionPrefix, name);
+  if (section(config.file, section_name) == nullptr) return std::nullopt;
+  auto profile = resolve_app_profile(config, std::string(name));
+  if (profile) return std::nullopt;
+  // A profile that lacks only an API root is still listed, with a root from elsewhere.
+  if (profile.error().is<ConfigError::NoApiRoot>()) return std::nullopt;
+  return to_string(profile.error());
+}
+
+// The error for a file that yields no entries: one line for each profile section that cannot be
+// used, or the advice to add a profile when there is no such section.
+std::string no_entries_text(const LoadedConfig& config, const std::filesystem::path& path) {
+  std::string reasons;
+  for (const ConfigSection& candidate : config.file.sections) {
+    if (!candidate.name || !candidate.name->starts_with(kProfileSectionPrefix)) continue;
+    const std::string name = candidate.name->substr(kProfileSectionPrefix.size());
+    if (auto reason = unusable_reason(config, name)) {
+      reasons += fmt::format("\n  {}: {}", name, *reason);
+    }
+  }
+  if (reasons.empty()) {
+    return fmt::format("{} defines no profiles; run `kavro --init` to add one", path.string());
+  }
+  return fmt::format("no profile in {} can be used:{}", path.string(), reasons);
+}
+
+}  // namespace
 
 std::expected<ProfileChoice, std::string> load_profile_choice(const std::optional<std::filesystem::path>& config,
                                                               const common::EnvSnapshot& env) {
@@ -38,9 +76,9 @@
   if (!loaded) return std::unexpected(to_string(loaded.error()));
   ProfileChoice choice{path, list_profile_entries(*loaded), std::nullopt, loaded->file};
   // Entries hold only the profiles that could be listed, so a file whose profile sections all fail
-  // to resolve ends here too.
+  // to resolve ends here too. Its error gives the reasons instead of the advice to add a profile.
   if (choice.entries.empty()) {
-    return std::unexpected(fmt::format("{} defines no profiles; run `kavro --init` to add one", path.string()));
+    return std::unexpected(no_entries_text(*loaded, path));
   }
   auto current = get_option(loaded->file, "general", "profile");
   if (!current) return std::unexpected(current.error());
@@ -52,6 +90,14 @@
 std::expected<ProfileEntry, std::string> find_profile(const ProfileChoice& choice, std::string_view name) {
   for (const ProfileEntry& entry : choice.entries) {
     if (entry.name == name) return entry;
+  }
+  // The name may still belong to a section that was left out of the entries. The choice holds the
+  // file as loaded, so the reason comes from the same content as the entries.
+  LoadedConfig config;
+  config.file = choice.file;
+  config.path = choice.path;
+  if (auto reason = unusable_reason(config, name)) {
+    return std::unexpected(fmt::format("profile {} cannot be used: {}", name, *reason));
   }
   return std::unexpected(
       fmt::format("no profile {} in {}; `kavro -P` lists the ones there are", name, choice.path.string()));
